When a clone meets sectors it cannot read, the final report gives totals and a success rate but not where the damage lies. Users who did not ask for a map file cannot tell which part of the image to distrust. The report should list the failed areas below the statistics line, each with its first and last byte offset on the device and its size, and neighbouring failed chunks should count as one area. A badly damaged disk must not flood the message, so eight areas are enough, followed by the number and total size of the rest. Reports without failed chunks stay as they are.

The report that ends a clone is built by `CloneReport`. It joins the stopped or done text, the line from `CloneStatsLine`, the load hint and the image path. In the text it builds, anything that went wrong while reading reaches the user only through the statistics line, which is computed from `outcome.stats` and therefore carries totals. A user who sees that some data failed still does not know whether it was at the start of the disk or somewhere in the middle.

The information already exists. The outcome holds `chunk_state`, with one entry per `kBlockDataBytes` of the whole device, where 2 means that the chunk was read with failures. Today `DdrescueMap` turns those entries into a map, but that helps only someone who asked for a map file and knows how to read it. The gap is in presentation, so the writer needs no new bookkeeping.

I put the new lines in `CloneReport` rather than in the thread function that shows the message. `CloneReport` already receives the complete outcome, and anyone who builds the report from the same outcome then gets the same text. Placing the areas directly after the statistics line keeps the load hint and the image path last, in their present order, and puts the detail next to the totals it explains.

One alternative is to paste the failed rows of the map into the report. That would mean either parsing text that was just formatted or moving the whole run-building code out of `DdrescueMap`. Both are more than this needs. A small `FailedAreas` function that walks the entries with value 2 and joins those that touch is enough. What the two must agree on is how a chunk is clipped to the region, so I give that calculation one home, `ClonedPart`, and let `DdrescueMap` use it for its middle piece. The map's result does not change, because the bounds are the same `max` and `min` expressions as before.

Clipping matters when the region does not start on a chunk boundary. Suppose `first_byte` is 0x100000, chunk 0 failed and chunk 1 was read. Without clipping the report would name bytes from 0, which the clone never covered. With `ClonedPart` the area is 0x00100000 to 0x007FFFFF, which is 7 MiB. A chunk that lies entirely outside the region gives an empty part and is skipped.

For a plain example, take a device of 0x2000000 bytes, cloned whole, with `chunk_state` equal to 1, 2, 2, 1. The present report has its four lines and says nothing about position. The new report has a fifth line after the statistics with the range 0x00800000 - 0x017FFFFF and the size of 16 MiB as `FormatBytes` writes it. The two failed chunks form one area because the second starts exactly where the first ends. I print the last byte inclusively, so the end is one less than the exclusive bound kept internally.

A dying disk can produce a great many separate areas, and this text goes into a message the user has to acknowledge. I therefore cap the list with `kMaxReportedAreas`, set to 8, and add one closing line for whatever is left. If 20 whole chunks fail and no two are neighbours, the report shows eight ranges and then +12 with the combined size of those twelve, 96 MiB. With exactly eight areas the closing line does not appear, since nothing is left to sum up.

The lines need a caption, and a missing key in the text table gives an empty string, so a new key would show nothing until every language file had it. The system's own text for `EIO` says what happened, and `platform::ErrorText` provides it without touching the table. It returns 8-bit text, so it goes through `Utf8ToUtf16` first. The rest of each line is numbers and punctuation, which need no translation.

An area is a range of chunks, not of bad sectors. An entry of 2 means that the chunk was read with failures, so a listed range can also contain good data. I state this in the comment on `FailedAreas`, because the range would otherwise look more exact than it is. Chunks with entry 0 were not seen and are left out, so a stopped clone does not present its untried remainder as damage. When no entry is 2, the helper returns an empty string and the report is identical to the present one.

Two comments must follow the behaviour: the one in `CloneReport` that promises four lines, and the one in the writer that names the map as the use of `chunk_state`. A test should build outcomes by hand and pin down the joined range, the clipped first chunk, the boundary between eight and nine areas, and an unchanged report when nothing failed. It should also confirm that the map for a region starting in the middle of a chunk still splits into the same pieces.

@@ -30,6 +30,9 @@
 // The wait in milliseconds for a ring block to arrive, also used as the pause between wake-ups
 // while waiting for the reader to finish.
 constexpr uint32_t kWaitMs = 100;
+
+// The most failed areas the final report lists one by one; the rest are summed up in one line.
+constexpr size_t kMaxReportedAreas = 8;
 
 // Fills %s and %u in order from `args`; %% is a percent sign. Texts from the table are
 // never handed to printf.
@@ -73,6 +76,59 @@
   return platform::OnProgramFileSystem(path);
 }
 
+// A range of device bytes; `to` is the first byte behind it.
+struct CloneArea {
+  uint64_t from, to;
+};
+
+// The part of a chunk that lies inside the cloned region; empty (from >= to) when none does.
+CloneArea ClonedPart(const CloneOutcome& outcome, uint64_t chunk) {
+  const uint64_t from = chunk * kBlockDataBytes;
+  const uint64_t to = std::min(from + kBlockDataBytes, outcome.device_bytes);
+  return {std::max(from, outcome.first_byte), std::min(to, outcome.end_byte)};
+}
+
+// The areas made of failed chunks, in device order; chunks that touch form one area. A failed
+// chunk may hold good sectors too, so an area is where to look, not a list of bad sectors.
+std::vector<CloneArea> FailedAreas(const CloneOutcome& outcome) {
+  std::vector<CloneArea> areas;
+  for (uint64_t c = 0; c < outcome.chunk_state.size(); ++c) {
+    if (outcome.chunk_state[c] != 2) continue;
+    const CloneArea part = ClonedPart(outcome, c);
+    if (part.from >= part.to) continue;
+    if (!areas.empty() && areas.back().to == part.from)
+      areas.back().to = part.to;
+    else
+      areas.push_back(part);
+  }
+  return areas;
+}
+
+// One line per failed area with its first and last byte and its size, then one line with the
+// number and size of those past kMaxReportedAreas; "" when nothing failed. The system's text
+// for EIO is the caption.
+std::u16string FailedAreaLines(const CloneOutcome& outcome) {
+  const std::vector<CloneArea> areas = FailedAreas(outcome);
+  const std::u16string caption = Utf8ToUtf16(platform::ErrorText(EIO));
+  std::u16string lines;
+  uint64_t rest = 0;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const uint64_t bytes = areas[i].to - areas[i].from;
+    if (i >= kMaxReportedAreas) {
+      rest += bytes;
+      continue;
+    }
+    lines += caption +
+             Format16(": 0x%08llX - 0x%08llX", static_cast<unsigned long long>(areas[i].from),
+                      static_cast<unsigned long long>(areas[i].to - 1)) +
+             u" (" + FormatBytes(bytes) + u")\n";
+  }
+  if (areas.size() > kMaxReportedAreas)
+    lines += caption + u": +" + Number(areas.size() - kMaxReportedAreas) + u" (" +
+             FormatBytes(rest) + u")\n";
+  return lines;
+}
+
 // Calls CreateEmptyImageFile first and then writes the bytes at offset zero, skipping the write
 // for zero bytes. The file is closed even after a failed write, and success needs both the write
 // and the close.
@@ -238,7 +294,7 @@
   // Writes each ring block into the image until the reader has finished and the ring is empty, or
   // until a stop is requested. chunk_state has one entry per kBlockDataBytes of the whole device:
   // 0 means not seen, 1 means read in full and 2 means read with failures. DdrescueMap later turns
-  // these entries into the map.
+  // these entries into the map, and CloneReport lists the failed ones.
   const PartInfo& d = session.device;
   out = CloneOutcome{};
   out.stats.expected = CloneExpectedChunks(d.sector_count);
@@ -318,9 +374,10 @@
 
 std::u16string CloneReport(const CloneOutcome& outcome, const std::u16string& imagePath) {
   // The report has four lines: stopped or done, the statistics, the load hint with the program
-  // name, and the image path.
+  // name, and the image path. Failed areas, if any, are listed below the statistics.
   std::u16string text = GetText(outcome.stopped ? u"CloneStopped" : u"CloneDone") + u"\n";
   text += CloneStatsLine(outcome.stats, outcome.stopped) + u"\n";
+  text += FailedAreaLines(outcome);
   text += Fill(GetText(u"CloneLoadHint"), {SettingValue(u"ProName")}) + u"\n";
   text += GetText(u"CloneSavePath") + u" " + imagePath;
   return text;
@@ -435,7 +492,8 @@
     // are '?' even inside a chunk the clone touched. For example, if first_byte falls mid-chunk 0
     // and that chunk was read, chunk 0 gives a '?' piece and then a '+' piece.
     add(from, std::min(to, outcome.first_byte), '?');
-    add(std::max(from, outcome.first_byte), std::min(to, outcome.end_byte), status);
+    const CloneArea cloned = ClonedPart(outcome, c);
+    add(cloned.from, cloned.to, status);
     add(std::max(from, outcome.end_byte), to, '?');
   }
   std::string text =
